DBINFO tells a program which items a set holds (mode 104) and which sets hold an item (mode 204), but not where the item lies in the record. The program has to add up item lengths itself, with one mode 102 call per item.

Please add two modes. Mode -104 takes a set and lists, per item, number, byte offset, type, element size and element count. Mode -204 takes an item and lists, per set, the set number and the byte offset of the item's first place there. Short buffers should receive the count and the whole entries that fit. Existing modes keep their answers.

The need shows in modes 104 and 204. Mode 104 answers with a count and bare item numbers, and mode 204 with a count and bare set numbers. Neither says at which byte of the record an item begins. A program that wants to take a whole record apart can ask mode 102 for each item's size and count, multiply them and keep a running sum, but that costs one call per item. It also assumes that the items follow each other without gaps.

The cached schema already has the answer. An `idb_set` carries `offsets`, which is described as the byte offset of each item in the record, beside `items`. The data is therefore in the client's memory, and no request to the server is needed. What is missing is a mode that hands it out.

I want new modes and not wider entries in the old ones. Programs that use mode 104 or 204 read one word per entry, so a second word would break them. The kernel also passes a mode and a buffer length on to `idb_info` from its own callers, so the existing layouts have to stay as they are. The labels already contain -202 beside 202, so a negative number for a variant of a positive mode fits what is there. That gives -104 and -204.

For -104 an offset alone would be too little, because the program would still need mode 102 to learn how to read the bytes. I put five words in each entry: item number, offset, the type letter padded with three blanks, bytes per element, and elements. The last three have the same form and order as in mode 102, so a program can decode them with code it already has. An entry is then 20 bytes.

Mode 102 does not simply show the stored type letter. It turns 'E' with size 4 into 'S', 'E' with size 8 into 'L', and 'I' with size 4 into 'D'. If -104 gave the stored letter, the two modes would disagree about the same item. I therefore move that choice, together with the blanks, size and count, into a helper called `item_form`, and both modes use it. Mode 102 still writes the name before it and `word4` after it, so its answer keeps the same bytes.

For -204 the qualifier is an item, so its type and size are the same in every entry and would only repeat. An entry is the set number and the offset, 8 bytes. The set number comes from `signed_set`, as in mode 204, so it carries the same sign. Inaccessible sets are skipped by the same test. The two modes thus name the same sets in the same order.

The loop for mode 204 looks for the item by value and never learns its position, which is what the offset look-up needs. I replace it with `item_place`, which returns the first position in the set's item list or -1. Mode 204 only asks whether the position is non-negative and then pushes the set number once, which is what the loop with its `break` does today. Mode -204 pushes `offsets` at that position as well.

A set that lists the same item twice needs a decision. Mode 204 deliberately reports such a set once, and I keep that for -204, with the offset of the first place. Reporting each place would make the count differ between the two modes. Mode -104 has no such question: it walks the item list, so both places appear there with their own offsets.

`set_list` writes the size of its vector as the count, which is right only while an entry is one word. I give it a third parameter for the words per entry, with a default of 1. The count becomes the vector size divided by that number, and `entry` becomes four times that number. With the default, the count is the vector size and `entry` is 4, so the calls that pass two arguments get the same answer. Mode -104 mixes words and text, so it writes its count and entries directly and sets `entry` to 20 itself.

The other place that has to know the modes is the handling of short buffers. Today a list that does not fit delivers its first four bytes, and only modes 515, 522 and 523 go on to copy whole entries. The new answers are longer than plain lists, so a useful part is worth delivering, and I add both modes to that condition. The arithmetic already uses `a.entry`, so it cuts between entries of 20 or 8 bytes without further change. I leave the other list modes out, because a caller may rely on the bytes after the count staying untouched.

Take a set with three items: item 5 of type 'I', size 4, count 1 at offset 0; item 8 of type 'X', size 16, count 1 at offset 4; item 2 of type 'E', size 8, count 1 at offset 20. Mode 104 gives 3, 5, 8, 2. Mode -104 has no label today, so it is presumably refused as an unknown mode. With the new code it gives 3, then 5, 0, 'D', 4, 1, then 8, 4, 'X', 16, 1, then 2, 20, 'L', 8, 1, which is 64 bytes in all.

If the caller offers 50 bytes for that answer, the count takes 4 and the remaining 46 hold two entries, since 46 / 20 * 20 is 40. The caller gets the count 3 and the entries for items 5 and 8, with `S_BUFFER` in word 0 and 64 in word 1. The count is the full one and not the number delivered, as it is for the three modes that behave this way now. For -204, an item at offset 0 in set 2 and offset 12 in set 4 gives 2, 2, 0, 4, 12, or 20 bytes, and a buffer of 16 bytes receives the count and the first pair.

One assumption still has to be checked: the unpacking must fill `offsets` with one value per item for every schema version. The header describes it that way, and mode 114 already indexes `item2` by the same position, so it is probably so. I add no bounds test, because a silent zero offset would be worse than finding the fault in the unpacking.

A test should pin the exact words of both modes on a small schema, including an item whose letter changes with its size, and compare that letter with mode 102. It should check that -204 names the same sets as 204, and that an unknown qualifier is refused. For short buffers it should try lengths just below and exactly at an entry boundary and confirm that bytes after the last whole entry are untouched. Modes 102, 104 and 204 deserve a check beside them, since 102 and 204 now run through the helpers.

@@ -1,6 +1,12 @@
 // DBINFO: the structure of an open database from the cached schema
 // (mode 202 asks the server for the live set record). Answers are 32-bit
 // words and 16-byte names in the caller's buffer.
+//
+// Modes -104 and -204 extend modes 104 and 204 by the place of the item in
+// the record. Both answer a count word followed by entries:
+//   -104  item number, byte offset, type letter and three blanks, bytes per
+//         element, elements
+//   -204  set number, byte offset of the item's first place in the set
 #include "idbctx.h"
 
 #include "buffer.h"
@@ -74,12 +80,42 @@
     return 0;
 }
 
+// Appends the 12 bytes that modes 102 and -104 share: the type letter with three blanks, the bytes
+// per element and the elements. Some letters change with the element size, and both modes must
+// show the same one for an item.
+void item_form(ans* a, const idb_item& i)
+{
+    char t = (char)i.type;
+    if (t == 'E' && i.size == 4)
+        t = 'S';
+    else if (t == 'E' && i.size == 8)
+        t = 'L';
+    else if (t == 'I' && i.size == 4)
+        t = 'D';
+    a->text(&t, 1);
+    a->text("   ", 3);
+    a->w(i.size);
+    a->w(i.count);
+}
+
+// The position of item `it` in the set's item list, or -1 when the set does not hold it. The first
+// match decides, so that a set listing the item twice is still reported once.
+int item_place(const idb_set& st, int it)
+{
+    for (size_t k = 0; k < st.items.size(); k++)
+        if (st.items[k] == it)
+            return (int)k;
+    return -1;
+}
+
 // Setting the list flag is what lets idb_info answer a short buffer with the count alone instead
-// of refusing it outright.
-void set_list(ans* a, std::vector<int32_t> v)
+// of refusing it outright. An entry takes `words` consecutive values of v; the count word counts
+// entries, not values.
+void set_list(ans* a, std::vector<int32_t> v, int words = 1)
 {
     a->list = true;
-    a->w((int32_t)v.size());
+    a->entry = 4 * words;
+    a->w((int32_t)v.size() / words);
     for (int32_t x : v)
         a->w(x);
 }
@@ -170,7 +206,7 @@
     // are 1 to 20, indexes 21 to 23, and the first text field is 24.
     int fts_base = g->item_cnt + g->iitem_cnt;
     switch (mode) {
-    case 101: case 102: case 204: {
+    case 101: case 102: case 204: case -204: {
         int it = idb__lookup_item(g, qual);
         if (it < 0)
             return idb__set_error(S_BAD_ARG, status);
@@ -179,32 +215,23 @@
             a.w(it + 1);
         } else if (mode == 102) {
             a.name(i.name);
-            char t = (char)i.type;
-            if (t == 'E' && i.size == 4)
-                t = 'S';
-            else if (t == 'E' && i.size == 8)
-                t = 'L';
-            else if (t == 'I' && i.size == 4)
-                t = 'D';
-            a.text(&t, 1);
-            a.text("   ", 3);
-            a.w(i.size);
-            a.w(i.count);
+            item_form(&a, i);
             a.w(i.word4);
         } else {
             std::vector<int32_t> v;
             for (int s = 0; s < g->set_cnt; s++) {
                 if (!accessible(c, s))
                     continue;
-                // The search stops at the first match so that a set listing the item twice is
-                // still reported once.
-                for (int32_t x : g->sets[(size_t)s].items)
-                    if (x == it) {
-                        v.push_back(signed_set(c, s));
-                        break;
-                    }
-            }
-            set_list(&a, v);
+                const idb_set& st = g->sets[(size_t)s];
+                int k = item_place(st, it);
+                if (k < 0)
+                    continue;
+                v.push_back(signed_set(c, s));
+                // The offsets run beside the item list, so one position serves both.
+                if (mode == -204)
+                    v.push_back(st.offsets[(size_t)k]);
+            }
+            set_list(&a, v, mode == -204 ? 2 : 1);
         }
         break;
     }
@@ -218,7 +245,7 @@
         break;
     }
     case 104: case 114: case 201: case 202: case -202: case 301: case 302: case 303: case 504: case 514:
-    case 521: case 522: {
+    case 521: case 522: case -104: {
         // These modes all take a set qualifier, so it is resolved and checked for access once,
         // before the inner switch tells them apart.
         int s = set_q(qual);
@@ -235,6 +262,19 @@
             set_list(&a, v);
             break;
         }
+        case -104:
+            // The items of mode 104 in the same order, each with its offset and the form that mode
+            // 102 gives, so that a record can be taken apart after this one call. An entry is two
+            // words and the 12 bytes of item_form.
+            a.list = true;
+            a.entry = 20;
+            a.w((int32_t)st.items.size());
+            for (size_t k = 0; k < st.items.size(); k++) {
+                a.w(st.items[k] + 1);
+                a.w(st.offsets[k]);
+                item_form(&a, g->items[(size_t)st.items[k]]);
+            }
+            break;
         case 201:
             a.w(signed_set(c, s));
             break;
@@ -571,12 +611,13 @@
             status[1] = need;
             return S_BUFFER;
         }
-        // A list that does not fit still delivers its count. Modes 515, 522 and 523 add the whole
-        // entries that fit: with buflen 10 and 4-byte entries, (10 - 4) / 4 * 4 copies one entry.
+        // A list that does not fit still delivers its count. Modes 515, 522, 523, -104 and -204 add
+        // the whole entries that fit: with buflen 10 and 4-byte entries, (10 - 4) / 4 * 4 copies
+        // one entry; with buflen 50 and 20-byte entries, (50 - 4) / 20 * 20 copies two.
         // Word 1 gives the length needed for a retry.
         if (a.list && buflen < need) {
             std::memcpy(buf, a.b.data(), 4);
-            if (mode == 515 || mode == 522 || mode == 523) {
+            if (mode == 515 || mode == 522 || mode == 523 || mode == -104 || mode == -204) {
                 int fit = (buflen - 4) / a.entry * a.entry;
                 std::memcpy((uint8_t*)buf + 4, a.b.data() + 4, (size_t)fit);
             }
